A song's embed page never says how often the song has been viewed, although the catalogue holds a count for many songs. The structured description that extractors read lacks it as well, on any page that carries it. Please give the count in both: readable for visitors on the embed page, machine-readable in the description. Songs without a known count should look exactly as they do today.

VideoJsonLd describes a song to generic extractors with its title, artist, thumbnail, duration, upload date, media address and encoding format. It never looks at song.Views. The visible part of the embed page has the same gap: it writes the title as a heading and the artist in the "owner" paragraph, and then goes straight to Foot(). A tool reading this page therefore cannot learn the count, even though TSong carries it in Views.

The structured description has its own vocabulary for this: an interactionStatistic holding an InteractionCounter, whose interactionType is a WatchAction and whose userInteractionCount is the number. I prefer that to a field name of my own, because a generic extractor has no reason to know an invented one. The number has to be a bare JSON integer, so std::to_string is right there, while FormatThousands belongs only in the visible paragraph. For that paragraph I use the class "view-count", placed after the artist.

The case that needs care is a song without a count. The catalogue uses -1 for it, documented as meaning that no view count is shown, so both places test Views >= 0 and otherwise write nothing. Zero is a real count and passes that test, giving "0 views" and a userInteractionCount of 0. In the description the optional field comes last, so the single return expression becomes a string that closes the encodingFormat value first, takes the extra field if there is one, and only then gets its closing brace. The leading comma belongs to the optional field, so leaving the field out cannot leave a stray comma behind.

Take an AAC song with 245 seconds and 1234567 views. Today its description contains the duration PT4M5S and ends with "encodingFormat": "audio/mp4"}, and the embed page shows no count. With the change the description goes on after "audio/mp4" with the interactionStatistic object, whose userInteractionCount is 1234567, and the page shows "1,234,567 views" below the artist. For the same song with Views at -1, the description still ends with "audio/mp4"} and Foot() still follows the artist paragraph directly, so the output is the same text as before.

Any other page that embeds the result of VideoJsonLd gains the field too, probably the watch page among them. That is wanted, since the description should not differ from page to page. The existing keys keep their values and order, so a reader that picks fields by name is unaffected. A test should parse the description as JSON for a song with a count and for one without, and check that the count is a number rather than a string and that the key is absent in the second case. It should also check that the visible paragraph on the embed page appears and disappears under the same condition.

@@ -486,16 +486,25 @@
 {
     const std::string thumb = "http://" + host + "/vi/" + song.Id + "/default.jpg";
     const std::string mediaUrl = "http://" + host + "/media/" + song.Id;
-    return "{\"@context\": \"https://schema.org\", \"@type\": \"VideoObject\", \"name\": \"" +
-           JsonText(song.Title) + "\", \"description\": \"" + JsonText(song.Title + " by " + song.Artist) +
-           "\", \"thumbnailUrl\": \"" + JsonText(thumb) + "\", \"duration\": \"PT" +
-           std::to_string(song.Seconds / 60) + "M" + std::to_string(song.Seconds % 60) +
-           "S\", \"uploadDate\": \"2011-04-12\", \"author\": {\"@type\": \"Person\", \"name\": \"" +
-           JsonText(song.Artist) + "\"}, \"contentUrl\": \"" + JsonText(mediaUrl) +
-           // With the type given, extractors take the address as it is
-           // instead of fetching it to see what it is.
-           "\", \"encodingFormat\": \"" + (song.Kind == TAudioKind::WebmOpus ? "audio/webm" : "audio/mp4") +
-           "\"}";
+    std::string json =
+        "{\"@context\": \"https://schema.org\", \"@type\": \"VideoObject\", \"name\": \"" +
+        JsonText(song.Title) + "\", \"description\": \"" + JsonText(song.Title + " by " + song.Artist) +
+        "\", \"thumbnailUrl\": \"" + JsonText(thumb) + "\", \"duration\": \"PT" +
+        std::to_string(song.Seconds / 60) + "M" + std::to_string(song.Seconds % 60) +
+        "S\", \"uploadDate\": \"2011-04-12\", \"author\": {\"@type\": \"Person\", \"name\": \"" +
+        JsonText(song.Artist) + "\"}, \"contentUrl\": \"" + JsonText(mediaUrl) +
+        // With the type given, extractors take the address as it is
+        // instead of fetching it to see what it is.
+        "\", \"encodingFormat\": \"" + (song.Kind == TAudioKind::WebmOpus ? "audio/webm" : "audio/mp4") +
+        "\"";
+    // A bare number without thousands separators, so that it stays valid JSON. A negative number of
+    // views stands for no count, and the field is left out.
+    if (song.Views >= 0)
+        json += ", \"interactionStatistic\": {\"@type\": \"InteractionCounter\", "
+                "\"interactionType\": {\"@type\": \"WatchAction\"}, \"userInteractionCount\": " +
+                std::to_string(song.Views) + "}";
+    json += "}";
+    return json;
 }
 
 } // namespace
@@ -525,7 +534,11 @@
             "var a = document.createElement('audio'); a.controls = true; a.src = p.dataset.src; "
             "p.appendChild(a);\n</script>\n";
     html += "<h1>" + HtmlEscape(song->Title) + "</h1>\n<p class=\"owner\">" + HtmlEscape(song->Artist) +
-            "</p>\n" + Foot();
+            "</p>\n";
+    // Left out under the same condition as the count in the structured data.
+    if (song->Views >= 0)
+        html += "<p class=\"view-count\">" + FormatThousands(song->Views) + " views</p>\n";
+    html += Foot();
     return Html(html);
 }
 
